The atlas write-back test compares only part of what a reloaded atlas holds: a wrong sheet width, sprite name, sprite size or y position would pass unnoticed. Nothing tests an atlas whose sheet and sprite positions are changed after loading either, although ToJson promises to write them as they are now. Please cover both, because a stale or incomplete atlas file would misplace pictures.

The current write-back check loads the output of atlas.ToJson() into a second atlas called again. It then compares the sheet name, sheetHeight, the first sprite's x, its alpha and its hex colour. The sheet width, the sprite's name, its width and height, and its y are not compared. If ToJson wrote a sheet width of 100 instead of 64, the reload would probably succeed, since a sprite at x 32 still fits, and the present expectations would all pass. With a check that sheetWidth is 64, the same mistake fails at once.

The missing fields belong beside the present expectations, because the atlas is already loaded and reloaded there. I also assert that exactly one sprite came back before anything indexes sprites()[0], so a lost sprite gives a clear failure instead of a read outside the vector. The existing checks on x, alpha and colour stay as they are.

That still leaves a gap which more expectations on the same atlas cannot close. It is written exactly as it was read, so its output would look right even if ToJson ignored later changes. The header describes ToJson as giving the sheet and the sprites' places as they are now, and it exposes sheet, sheetWidth, sheetHeight and a mutable sprites() for changing them. Also, the sprite in the present case has y 0, which is the default in AtlasSprite, so a y that was never written could go unnoticed. A separate case with a changed layout covers both points, and it keeps the unchanged round trip simple to read.

In the new case, sprites a and b start side by side on a 64 by 32 sheet, with b at (32, 0). The test then names the sheet B.png, makes it 32 by 64, and moves b to (0, 32). The reloaded atlas must report the new file name, the size 32 by 64, a at (0, 0) and b at (0, 32). These numbers are chosen so that stale data shows. If b kept its old x of 32 with a width of 32, it would end at 64 on a sheet only 32 wide, which Load should refuse. If the old y were written, b would read 0 instead of 32. The new layout itself fits exactly, because b ends at 32 + 32 = 64, the new sheet height.

Both sprites get a colour in the JSON, so the case does not depend on how Load treats a missing one. I leave the border out, because the header documents the order of its four values but not its JSON form, and this case is about the sheet and the places. The new case needs no World, so it is a plain TEST like its neighbour. The comment at the top of the file describes the tests in order, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Checks the UI atlas against its picture, and the atlas reader against bad and good JSON. The
  * first test loads the sheet that the "Ui" atlas names, compares its size, samples the middle of
  * every sprite and then compares all the rectangles pairwise. The second needs no World: it feeds
- * JSON text straight to Atlas::Load, then sends a good atlas through ToJson and back.
+ * JSON text straight to Atlas::Load, then sends a good atlas through ToJson and back. The third
+ * changes the sheet and a sprite's place after loading and expects ToJson to write the new ones.
  */
 #include <cmath>
 
@@ -88,12 +89,46 @@
   engine::Atlas again("A");
   ASSERT_TRUE(again.Load(atlas.ToJson(), error)) << error;
   EXPECT_EQ(again.sheet, "A.png");
+  EXPECT_EQ(again.sheetWidth, 64);
   EXPECT_EQ(again.sheetHeight, 32);
+  ASSERT_EQ(again.sprites().size(), 1u);
+  EXPECT_EQ(again.sprites()[0].name, "a");
+  EXPECT_EQ(again.sprites()[0].width, 32);
+  EXPECT_EQ(again.sprites()[0].height, 32);
   EXPECT_EQ(again.sprites()[0].x, 32);
+  EXPECT_EQ(again.sprites()[0].y, 0);
   // The last two hex digits, 80, are 128 of 255. ToHex leaves alpha out, so it is checked on its
   // own.
   EXPECT_NEAR(again.sprites()[0].color.a, 128 / 255.0f, 1e-3f);
   EXPECT_EQ(again.sprites()[0].color.ToHex(), "ff0000");
 }
 
+TEST(AtlasSheetFile, WritesTheSheetAndThePlacesAsTheyAreNow) {
+  engine::Atlas atlas("A");
+  std::string error;
+  ASSERT_TRUE(atlas.Load(nlohmann::json::parse(R"({"sheet": {"file": "A.png", "size": [64, 32]},
+      "sprites": [{"name": "a", "width": 32, "height": 32, "x": 0, "y": 0, "color": "ff0000"},
+                  {"name": "b", "width": 32, "height": 32, "x": 32, "y": 0, "color": "00ff00"}]})"),
+                         error))
+      << error;
+  ASSERT_EQ(atlas.sprites().size(), 2u);
+  // From side by side to one below the other. At its old place b would end at 64, past the new
+  // width of 32.
+  atlas.sheet = "B.png";
+  atlas.sheetWidth = 32;
+  atlas.sheetHeight = 64;
+  atlas.sprites()[1].x = 0;
+  atlas.sprites()[1].y = 32;
+  engine::Atlas again("A");
+  ASSERT_TRUE(again.Load(atlas.ToJson(), error)) << error;
+  EXPECT_EQ(again.sheet, "B.png");
+  EXPECT_EQ(again.sheetWidth, 32);
+  EXPECT_EQ(again.sheetHeight, 64);
+  ASSERT_EQ(again.sprites().size(), 2u);
+  EXPECT_EQ(again.sprites()[0].x, 0);
+  EXPECT_EQ(again.sprites()[0].y, 0);
+  EXPECT_EQ(again.sprites()[1].x, 0);
+  EXPECT_EQ(again.sprites()[1].y, 32);
+}
+
 }  // namespace
